When a data file cannot be read, the reason is often too thin to act on. A FIFO or a device in its place is only "not a regular file", a socket gives a puzzling system error, and a broken link looks like a plain missing file. An oversized file is read up to the limit before it is refused, and its size is never told. A read that breaks off does not say how far it got. The reasons should supply these details, and a file that reports an excessive size should be refused before reading. Which files are accepted must not change.

The failure texts are the only thing a user has to go on when a data file is refused, and in several cases they hold back what the code could easily know. `openRegularFile` has the full mode from `fstat` in hand, yet it distinguishes just two cases: "it is a folder" and "it is not a regular file". A FIFO, a character device and a block device all end in the second text, although each would send the user looking for a different cause.

A socket fares worse, because it never reaches that test. On Linux, opening a socket by path fails with `ENXIO`, so the reason is the system text for that code, "No such device or address". That suggests broken hardware rather than a socket lying where a data file belongs. Some other systems report `EOPNOTSUPP` for the same situation, so I treat both codes alike.

A link whose target has gone is the third vague case. The open follows the link, fails with `ENOENT`, and the reason becomes "No such file or directory", while the user can see the name in the folder listing. The missing thing is the target, and its path is what the user needs to repair the link.

The reading function has two gaps of its own. With `refuseLonger` set, it collects everything up to `maxBytes` and then asks for one byte more, so an oversized file costs a full read up to the limit before it is refused. The message then gives the limit as a bare byte count and not the size of the file. When a read fails part way, the message carries the system text alone, so a failure at the very start looks the same as one deep inside the file.

I put the wording into small helpers in the unnamed namespace, next to `reasonText`. `notRegularText` turns a mode into a reason, `openFailureText` explains a failed open, and `sizeText` writes a byte count. `notRegularText` is needed both after a successful open and after a socket's failed one, so a shared function keeps the two texts from drifting apart. The declared functions keep their signatures, which matters because `openRegularFile` and the two reading functions are called from many parts of the program.

I extend the existing texts rather than rewrite them. A FIFO gives "it is not a regular file but a FIFO", and a folder still gives exactly "it is a folder". A broken link keeps the system text and gains the target in brackets. Anything that looks for the familiar opening words therefore still finds them. The exception is a socket, or a device whose open fails with one of those two codes: there the system text is replaced entirely, because it is the misleading part.

`openFailureText` must not guess. For `ENXIO` and `EOPNOTSUPP` it calls `stat` and uses the kind only when that succeeds and the thing is not a regular file; otherwise the system text stands. For `ENOENT` it asks `read_symlink` through the `std::error_code` overload, so a name that is absent or is no link produces an error code instead of an exception, and the plain text remains. The error number is passed in as an argument, so the later system calls cannot overwrite it. A permission error is left as it is, since access is then the thing to mend. In a chain of links the text names the first target, which is the link the user can inspect from the given path.

For the size I call `fstat` on the open descriptor rather than asking by path, so the answer belongs to the very file that would be read. If `refuseLonger` is set and the stated size exceeds `maxBytes`, the function closes the descriptor and fails at once. The comparison is strict, so a file of exactly the limit is still read. The check depends on `refuseLonger` because the other mode deliberately takes just the start of a longer file, and that must keep succeeding.

The check inside the loop has to stay. A file can grow while it is being read, and some regular files, such as many under `/proc`, report a size of zero and still deliver data. If `fstat` fails, I also treat the size as zero and let the loop decide. In those cases the true size is unknown, so the loop's message gives the limit alone rather than a figure that may be wrong.

Take a file of 314572800 bytes with a limit of 268435456. At present the loop gathers 268435456 bytes, `room` falls to zero, `want` becomes one, and the extra byte triggers "larger than 268435456 bytes". With the new check nothing is read, and the text after the file name is "larger than 268435456 bytes (256.0 MiB), it holds 314572800 bytes (300.0 MiB)". A file just one byte over the limit shows 256.0 MiB twice, because the tenths are rounded down; that is why the exact byte counts stay in the text.

Now take a read that fails with an input/output error after two full buffers of 65536 bytes. Today the reason ends with the system text; afterwards it ends with that text followed by " after 131072 bytes". If the first read fails, `bytes` is empty and the text is unchanged, since "after 0 bytes" would add nothing. I also save `errno` before building the message, because the string work in between could in principle alter it. `sizeText` adds the MiB figure only from one MiB upwards, so small counts stay short.

Tests should pin down the reasons for a folder, a FIFO and a bound socket, and a link to a missing target should yield a reason that contains the target's path. For the size, a sparse file created with `truncate` one byte over the limit is cheap and should be refused with both byte counts in the message. A file longer than the requested start must still return that start. A read error part way is hard to provoke portably, so I would leave it to review.

What still has to be checked is whether any existing test compares one of these reasons in full instead of searching for a part of it. Callers probably just pass the text on to the user, in which case the longer wording needs nothing from them.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veluna {
@@ -21,6 +23,49 @@
     return std::strerror(code);
 }
 
+// The exact count, from one MiB on followed by the size in MiB (rounded down to a tenth).
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMiB = std::uintmax_t{1024} * 1024;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= kMiB) {
+        const std::uintmax_t tenths = bytes % kMiB * 10 / kMiB;
+        text += " (" + std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB)";
+    }
+    return text;
+}
+
+// What stands in a data file's place, for a mode that is not a regular file's.
+std::string notRegularText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    const std::string text = "it is not a regular file";
+    if (S_ISFIFO(mode))
+        return text + " but a FIFO";
+    if (S_ISSOCK(mode))
+        return text + " but a socket";
+    if (S_ISCHR(mode))
+        return text + " but a character device";
+    if (S_ISBLK(mode))
+        return text + " but a block device";
+    return text;
+}
+
+// Why the open of the file failed with this error number.
+std::string openFailureText(const std::filesystem::path& file, int code) {
+    // A socket cannot be opened at all; the system's text for that speaks of a missing device.
+    struct stat st {};
+    if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegularText(st.st_mode);
+    // The open follows links: the name may well be there and only the link's target be gone.
+    if (code == ENOENT) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+        if (!notLink)
+            return reasonText(code) + " (broken link to " + target.string() + ")";
+    }
+    return reasonText(code);
+}
+
 // Up to maxBytes bytes; with refuseLonger a file holding more than that is an error.
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::size_t maxBytes,
                                            bool refuseLonger, std::string* error) {
@@ -28,6 +73,16 @@
     const int fd = openRegularFile(file, reason);
     if (fd < 0) {
         fail(error, "cannot read " + file.string() + ": " + reason);
+        return std::nullopt;
+    }
+    // A file that states too large a size is refused before any of it is read. One that grows meanwhile, or
+    // states no size (as many under /proc), is caught by the loop.
+    struct stat st {};
+    const std::uintmax_t stated = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    if (refuseLonger && stated > maxBytes) {
+        ::close(fd);
+        fail(error, "cannot read " + file.string() + ": larger than " + sizeText(maxBytes) + ", it holds " +
+                        sizeText(stated));
         return std::nullopt;
     }
     std::string bytes;
@@ -43,14 +98,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ok = fail(error, "cannot read " + file.string() + ": " + reasonText(errno));
+            const int code = errno;
+            const std::string reached = bytes.empty() ? "" : " after " + sizeText(bytes.size());
+            ok = fail(error, "cannot read " + file.string() + ": " + reasonText(code) + reached);
             break;
         }
         if (n == 0)
             break;
         if (static_cast<std::size_t>(n) > room) {
-            ok = fail(error, "cannot read " + file.string() + ": larger than " + std::to_string(maxBytes) +
-                                 " bytes");
+            ok = fail(error, "cannot read " + file.string() + ": larger than " + sizeText(maxBytes));
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -68,7 +124,7 @@
 int openRegularFile(const std::filesystem::path& file, std::string& reason) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        reason = reasonText(errno);
+        reason = openFailureText(file, errno);
         return -1;
     }
     struct stat st {};
@@ -78,7 +134,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        reason = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        reason = notRegularText(st.st_mode);
         ::close(fd);
         return -1;
     }
